The script tests say too little about the gesture commands. The fake game counts touched frames but does not note where a finger is, how many fingers are down, or what the mouse wheel does, so a drag that never moves looks like a hold. Its screenshot hook also discards the file name. Please have the tests pin down what `drag`, `pinch`, `scroll`, `pause`, `resume` and `screenshot` do, as `Script.h` describes them. They should also cover gestures on an object that is not on screen, and malformed gestures being refused before any frame plays.

`FakeGame` is the only witness of the touches a script makes, so a gesture test can only be as sharp as its frame hook. For touches, that hook raises `framesTouched` while a finger is down and sets `sawTouchBegin` when the phase is `Began`. Neither says anything about position. The screenshot hook takes an unnamed string and returns true, so the file name a script asks for is lost.

This is enough for `tap` and `hold`, but not for the commands whose meaning is movement. `Script.h` says that `drag` presses an object and moves by a number of pixels, and that `pinch` puts two fingers 200 pixels apart and spreads them. It also says that `scroll` turns the wheel, with the mouse over an object when a path is given. If any of these lost its movement, the present counters would not notice.

Take `drag UI/StartEngine 60 -30 0.5`. The `locate` hook puts that object at (100, 50), and half a second is 30 frames at 60 a second. Today the fake reports a touch that began and a count of touched frames, which is also what a plain hold of the same length gives. With the finger's path recorded, the first point has to be (100, 50) and the last one (160, 20), so a drag that stands still fails.

I therefore extend the frame hook instead of writing a separate hook for each gesture test. The `type` test replaces the frame hook, but there a single string is enough. The gestures all need `Input::beginFrame()` to run first, and repeating that in every test invites a mistake in the order. The new readings only add to new members, so the existing counters keep their conditions.

The path includes the frame in which the finger is released, unlike `framesTouched`. This is deliberate, because the full distance may be reached either in the last held frame or only with the release. In both cases the last recorded point should be the end of the gesture, and `Script.h` promises no more than that.

For the same reason I do not demand an exact frame count for a drag or a pinch. The documentation gives the duration but not whether the press takes a frame of its own before the movement starts. Asking for at least as many sightings as the duration has frames still catches a gesture that is cut short. A drag must also never cover half of its distance in one frame, which catches a finger that jumps instead of moving.

For the pinch I record the gap between the two fingers and the point halfway between them. I do not record the two positions separately, because the documentation does not say whether the fingers lie side by side or one above the other. The gap must start at 200. It ends at 300 for `pinch UI/StartEngine 100 0.5` and at 80 for the same command with -120, which also covers the sign. The midpoint must stay at (100, 50) throughout, since the gesture happens on the object.

Positions are probably interpolated in floating point, so exact equality would be brittle. A small helper compares two points to a hundredth of a pixel and prints what was being compared. That tolerance is far below any step a gesture takes here, so it cannot hide a wrong movement.

For the wheel I add up `Input::mouseScroll()` over the frames and keep the mouse position from the latest frame in which it was not zero. The sum does not depend on whether the notches arrive together or one by one. Each scroll is followed by `frames 1`, so the input is seen even if the command only queues it. `scroll 3` must add up to 3, while `scroll -2 UI/DashBoard/Change Camera Button` must add up to -2 with the mouse at (300, 20). The second command also checks a path with blanks after the number.

`pause` and `resume` have no hook in `ScriptHooks`, so they most likely reach the app through `Engine::applicationPause`, just as quitting goes through the engine's quit request. The engine tells its registered systems about it, so a small `EngineSystem` can listen. It registers itself in its constructor and removes itself in its destructor. That matters because the engine does not own its systems, and `TearDown` resets the engine only after the test's local objects are gone. A pointer left behind would dangle at that point.

The screenshot hook starts recording the file and still returns true, so scripts that take a picture keep succeeding. I do not add a refused screenshot, because `Script.h` does not give the wording of that failure.

An object that is missing when its line comes is a failure `Script.h` describes for every command, and the `tap` case already fixes the text as "no object UI/Missing on screen". I add `drag`, `pinch` and `scroll` to the same table with that text. Gestures have a private function of their own in `Script`, `performGesture`, so it is worth checking that they report the problem in the same words.

Malformed gestures are a separate matter, because the documentation promises that the whole script is checked before its first frame. Each of these scripts starts with `frames 2` and has its mistake on line 2. The mistakes are a missing duration, a distance or notch count that is not a number, seconds below 0 or above a day, and a `scroll` without notches. The error must start with `s:2: ` and no frame may have played. I leave the rest of the message open, since its exact text for these commands is not something the interface states.

The only new include is `<cmath>`, for `std::hypot`, which gives both the gap between the fingers and the length of a drag's step. Everything else comes from headers the test already uses. What still has to be checked by running the suite is that the script code agrees with `Script.h` on these points, above all on the pinch distance being the whole gap and not the travel of each finger.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,16 @@
   // Frames with the finger down; the frame that reports the release is not counted.
   int framesTouched = 0;
   bool sawTouchBegin = false;
+  // Where the first finger was in each frame that saw it, the frame of its release included.
+  std::vector<glm::vec2> fingerPath;
+  // For each frame that saw two fingers: the distance between them and the point halfway.
+  std::vector<float> fingerGaps;
+  std::vector<glm::vec2> fingerCentres;
+  int mostTouches = 0;
+  // The wheel's turns added up, and where the mouse was when it last turned.
+  float scrolled = 0;
+  glm::vec2 mouseAtScroll{0};
+  std::vector<std::string> screenshots;
   int restarts = 0;
   // Each request in order, "stop" for one without seconds; refused requests are recorded too.
   std::vector<std::string> autodrives;
@@ -51,6 +62,18 @@
       if (Input::touchCount() > 0 && Input::touch(0).phase != TouchPhase::Ended) ++framesTouched;
       if (Input::touchCount() > 0 && Input::touch(0).phase == TouchPhase::Began)
         sawTouchBegin = true;
+      if (Input::touchCount() > mostTouches) mostTouches = Input::touchCount();
+      if (Input::touchCount() > 0) fingerPath.push_back(Input::touch(0).position);
+      if (Input::touchCount() == 2) {
+        const glm::vec2 a = Input::touch(0).position;
+        const glm::vec2 b = Input::touch(1).position;
+        fingerGaps.push_back(std::hypot(b.x - a.x, b.y - a.y));
+        fingerCentres.push_back((a + b) * 0.5f);
+      }
+      if (Input::mouseScroll() != 0) {
+        scrolled += Input::mouseScroll();
+        mouseAtScroll = Input::mousePosition();
+      }
     };
     // Knows two objects; an empty answer is what makes a command fail with "no object ... on
     // screen".
@@ -59,7 +82,10 @@
       if (path == "UI/DashBoard/Change Camera Button") return glm::vec2(300, 20);
       return std::nullopt;
     };
-    h.screenshot = [](const std::string&) { return true; };
+    h.screenshot = [this](const std::string& file) {
+      screenshots.push_back(file);
+      return true;
+    };
     h.savedValue = [](const std::string& name) -> std::optional<std::string> {
       if (name == "Money") return "10000";
       return std::nullopt;
@@ -93,6 +119,23 @@
     return h;
   }
 };
+
+// Hears of the app's pauses as any engine system does. The engine does not own its systems, so
+// this one takes itself off the list before it goes.
+class PauseListener : public EngineSystem {
+ public:
+  PauseListener() { Engine::instance().addSystem(*this); }
+  ~PauseListener() override { Engine::instance().removeSystem(*this); }
+  void applicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+
+  std::vector<std::string> heard;
+};
+
+// Gestures move in fractions of a pixel, so points are compared to a hundredth of one.
+void expectPoint(glm::vec2 point, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(point.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(point.y, expected.y, 0.01f) << what;
+}
 
 class Scripts : public ::testing::Test {
  protected:
@@ -139,6 +182,75 @@
   EXPECT_EQ(game.framesWithKeyW, 30 + 15);
 }
 
+TEST_F(Scripts, DragMovesOneFingerFromTheObjectByThePixelsGiven) {
+  struct Case {
+    const char* text;
+    glm::vec2 from;
+    glm::vec2 to;
+    std::size_t frames;
+  };
+  for (const Case& c : {Case{"drag UI/StartEngine 60 -30 0.5\n", {100, 50}, {160, 20}, 30},
+                        Case{"drag UI/DashBoard/Change Camera Button -40 15 0.25\n",
+                             {300, 20},
+                             {260, 35},
+                             15}}) {
+    game.fingerPath.clear();
+    const ScriptResult result = Script::parse(c.text, "s").run(game.hooks());
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<glm::vec2>& path = game.fingerPath;
+    ASSERT_GE(path.size(), c.frames) << c.text;
+    expectPoint(path.front(), c.from, c.text);
+    expectPoint(path.back(), c.to, c.text);
+    // The movement is spread over the time given: no single frame covers half of it.
+    const float half = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y) / 2;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_LT(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), half) << c.text;
+  }
+  EXPECT_EQ(game.mostTouches, 1);
+}
+
+TEST_F(Scripts, PinchSpreadsTwoFingersAroundTheObjectOrBringsThemTogether) {
+  struct Case {
+    const char* text;
+    float lastGap;
+  };
+  for (const Case& c : {Case{"pinch UI/StartEngine 100 0.5\n", 300},
+                        Case{"pinch UI/StartEngine -120 0.5\n", 80}}) {
+    game.fingerGaps.clear();
+    game.fingerCentres.clear();
+    const ScriptResult result = Script::parse(c.text, "s").run(game.hooks());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(game.fingerGaps.size(), 30u) << c.text;
+    EXPECT_NEAR(game.fingerGaps.front(), 200, 0.01f) << c.text;
+    EXPECT_NEAR(game.fingerGaps.back(), c.lastGap, 0.01f) << c.text;
+    for (const glm::vec2& centre : game.fingerCentres) expectPoint(centre, {100, 50}, c.text);
+  }
+  EXPECT_EQ(game.mostTouches, 2);
+}
+
+TEST_F(Scripts, ScrollTurnsTheWheelWithTheMouseOverTheObjectNamed) {
+  // The extra frame sees the wheel even if the command should only queue its turn.
+  ASSERT_TRUE(Script::parse("scroll 3\nframes 1\n", "s").run(game.hooks()).ok);
+  EXPECT_FLOAT_EQ(game.scrolled, 3);
+  game.scrolled = 0;
+  const ScriptResult result =
+      Script::parse("scroll -2 UI/DashBoard/Change Camera Button\nframes 1\n", "s")
+          .run(game.hooks());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FLOAT_EQ(game.scrolled, -2);
+  expectPoint(game.mouseAtScroll, {300, 20}, "the mouse while the wheel turns");
+  EXPECT_EQ(game.mostTouches, 0) << "the wheel is no finger";
+}
+
+TEST_F(Scripts, PauseAndResumeReachTheEngineAndScreenshotNamesItsFile) {
+  PauseListener listener;
+  const ScriptResult result =
+      Script::parse("pause\nresume\nscreenshot shot.png\n", "s").run(game.hooks());
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(listener.heard, ::testing::ElementsAre("pause", "resume"));
+  EXPECT_THAT(game.screenshots, ::testing::ElementsAre("shot.png"));
+}
+
 TEST_F(Scripts, SetWritesTheRestOfTheLineAndRestartStartsAgain) {
   const ScriptResult result =
       Script::parse("set LastPosition (10, 0, 20)\nrestart\nframes 1\n", "s").run(game.hooks());
@@ -206,6 +318,9 @@
   for (const Case& c :
        {Case{"wait\n", "s:1: expected: wait SECONDS"},
         Case{"\n\ntap UI/Missing\n", "s:3: no object UI/Missing on screen"},
+        Case{"drag UI/Missing 10 20 1\n", "s:1: no object UI/Missing on screen"},
+        Case{"pinch UI/Missing 50 1\n", "s:1: no object UI/Missing on screen"},
+        Case{"scroll 1 UI/Missing\n", "s:1: no object UI/Missing on screen"},
         Case{"print Nothing\n", "s:1: no saved value named Nothing"},
         Case{"jump 3\n", "s:1: unknown command jump"},
         Case{"hold UI/StartEngine\n", "s:1: expected: hold PATH SECONDS"},
@@ -265,6 +380,23 @@
   EXPECT_EQ(game.frames, 1) << "no frames, then the one frame a wait always lets pass";
 }
 
+TEST_F(Scripts, MalformedGesturesAreRefusedBeforeAnyFramePlays) {
+  // In turn: no seconds, a distance that is no number, seconds out of range, and a wheel without
+  // a number of notches.
+  for (const char* text : {"frames 2\ndrag UI/StartEngine 10 20\n",
+                           "frames 2\npinch UI/StartEngine 50\n",
+                           "frames 2\ndrag UI/StartEngine east 20 1\n",
+                           "frames 2\ndrag UI/StartEngine 10 20 86401\n",
+                           "frames 2\npinch UI/StartEngine 50 -1\n",
+                           "frames 2\nscroll\n",
+                           "frames 2\nscroll up\n"}) {
+    const ScriptResult result = Script::parse(text, "s").run(game.hooks());
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_THAT(result.error, ::testing::StartsWith("s:2: ")) << text;
+    EXPECT_EQ(game.frames, 0) << text;
+  }
+}
+
 TEST_F(Scripts, OnlyARegularFileOfAtMostAMegabyteIsRead) {
   const std::string folder = ::testing::TempDir() + "script-files";
   std::filesystem::create_directories(folder);
